corvanelle-generate keeps the names of its outputs in two places in the code: the chain of comparisons that picks an output, and a hand-written usage message. Nothing ties the two together, so a newly accepted name can be missing from the message, or the message can offer a name that is refused. This program exists to keep such lists from disagreeing. The usage message should follow from the names that are accepted, and building it should not add another copy of the word-joining loop. The generated text, the usage message and the exit statuses must stay as they are.

At present main holds one if/else chain with a branch for each of seven names: bash, zsh, fish, request-schema, host-bash, host-zsh and host-fish. Each branch compares shell with a literal and assigns the result of one function to text. The final else prints a usage message in which the same seven names are typed again, joined by a vertical bar, and then returns 2.

The weakness is that the compiler sees no connection between the chain and the message. If someone adds an eighth branch and forgets the string, the program builds, the new output works, and the usage silently leaves it out. The opposite mistake, a name in the message without a branch, builds just as well. The branches themselves also differ only in a name and a function, so they are really data written as control flow.

I therefore want one table, kOutputs, whose rows pair a name with the function that makes the text. All seven functions take no arguments and return std::string, so a plain function pointer is enough. The host functions are declared with exactly that shape in corvanelle::tools, so they fit into the same table without wrappers. main looks the argument up in the table, and when no row matches it builds the usage from the same rows.

Building the usage means joining names with a separator, and words_of_targets and words_of_flags already contain that logic, each with its own copy. Both test whether words is empty, add a separator if it is not, and then add the word. Writing the loop body a third time would trade one duplication for another, so I move those steps into a small helper, append_word, and use it in all three places. The helper handles one word and leaves the loop to its caller, because each table keeps its word in a different field: target, word or name. A template that takes the table and a way to read the field would be more machinery than these short loops deserve. I leave the command list alone, since its comment says that it puts "list" after the table's words, and the usage does not need that.

For the table I let std::array deduce its length from the rows. A written count would be a second fact to maintain, and a count that is too large is worse than untidy: the spare row would have an empty name and a null function pointer. Since shell is the empty string whenever argc is not 2, a call without arguments would match that row and call through the null pointer. With a deduced length there is no spare row. The array needs the array header, which I include directly instead of relying on another header to bring it in.

Take the call corvanelle-generate host-zsh. Under the present lines five comparisons fail, the sixth succeeds, text receives the result of host_zsh(), and the last line writes it to stdout. Under the new lines the loop passes over five rows, matches the sixth, calls the same function through make and writes the result. In both cases the status is 0 if the write succeeds and 1 if fputs returns a negative value.

Now take the call corvanelle-generate with no argument, where shell is empty. Today it reaches the final else and prints "usage: corvanelle-generate bash|zsh|fish|request-schema|host-bash|host-zsh|host-fish" with a line feed on stderr, then returns 2. With the table no name is empty, so the loop ends without a match. The names are then joined in row order, which gives the same line, and the status is 2 again. An unknown word such as tcsh takes the same path, as does any call with two or more arguments. The order of the rows is now part of the message, so I keep today's order and say so in the comment on the table.

The two existing lists keep their text as well. For the targets, the first call finds words empty and adds only "apps"; the second adds a space and "applications", just as the inline code does. For the flags the separator still comes from the caller, so a vertical bar still gives "--json|--json-output" and so on. An empty table would still give an empty string, because the helper would never be called.

One copy of the names remains in the usage line of the comment at the head of the file. It is still correct, because no name changes, but whoever adds an output has to extend it by hand. What the program prints no longer depends on anyone remembering to do that. The comment above main also remains true, since the first four names and the three host names keep their order.

A test should pin down what a caller observes. It should run the program with no argument, with an unknown word and with two arguments, and expect the exact usage line on stderr, nothing on stdout and status 2. It should also run each of the seven names and compare stdout with the text produced before the change. The three completion scripts matter most there, because they contain the joined targets and flags, and a slip in append_word would show up in them first.

@@ -3,6 +3,7 @@
 // Schema of the request (written with the program's own value type and writer); and the
 // stand-in host's shell completions, from its option table (host_completions.cpp).
 // Usage: corvanelle-generate bash|zsh|fish|request-schema|host-bash|host-zsh|host-fish
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
 using corvanelle::kFlagWords;
 using corvanelle::kListTargets;
 
+// Adds `word` to the end of `words`, after a `separator` unless it is the first one there.
+void append_word(std::string& words, std::string_view word, std::string_view separator) {
+    if (!words.empty()) {
+        words += separator;
+    }
+    words += word;
+}
+
 // The command words with "list" last, as the completions offer them; "list" is not part of
 // kCommandTable's loop.
 std::string words_of_commands() {
@@ -34,10 +43,7 @@
 std::string words_of_targets() {
     std::string words;
     for (const auto& target : kListTargets) {
-        if (!words.empty()) {
-            words += ' ';
-        }
-        words += target.target;
+        append_word(words, target.target, " ");
     }
     return words;
 }
@@ -47,10 +53,7 @@
 std::string words_of_flags(std::string_view separator) {
     std::string words;
     for (const auto& flag : kFlagWords) {
-        if (!words.empty()) {
-            words += separator;
-        }
-        words += flag.word;
+        append_word(words, flag.word, separator);
     }
     return words;
 }
@@ -243,34 +246,38 @@
     return corvanelle::to_indented(schema.take()) + "\n";
 }
 
+struct Output {
+    std::string_view name;
+    std::string (*make)();
+};
+
+// Each name the program takes and what makes its text; the usage lists them in this order.
+constexpr std::array kOutputs = {
+    Output{"bash", bash},
+    Output{"zsh", zsh},
+    Output{"fish", fish},
+    Output{"request-schema", request_schema},
+    Output{"host-bash", corvanelle::tools::host_bash},
+    Output{"host-zsh", corvanelle::tools::host_zsh},
+    Output{"host-fish", corvanelle::tools::host_fish},
+};
+
 }  // namespace
 
 // The first four names come from this file's own tables, and the three host-* names are passed to
 // host_completions; anything else, or any argument count but one, prints the usage and returns 2.
 int main(int argc, char** argv) {
     const std::string_view shell = argc == 2 ? argv[1] : "";
-    std::string text;
-    if (shell == "bash") {
-        text = bash();
-    } else if (shell == "zsh") {
-        text = zsh();
-    } else if (shell == "fish") {
-        text = fish();
-    } else if (shell == "request-schema") {
-        text = request_schema();
-    } else if (shell == "host-bash") {
-        text = corvanelle::tools::host_bash();
-    } else if (shell == "host-zsh") {
-        text = corvanelle::tools::host_zsh();
-    } else if (shell == "host-fish") {
-        text = corvanelle::tools::host_fish();
-    } else {
-        (void)std::fputs(
-            "usage: corvanelle-generate "
-            "bash|zsh|fish|request-schema|host-bash|host-zsh|host-fish\n",
-            stderr);
-        return 2;
-    }
-    // Exits 1 when writing to stdout fails, else 0.
-    return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
-}
+    for (const auto& output : kOutputs) {
+        if (shell == output.name) {
+            // Exits 1 when writing to stdout fails, else 0.
+            return std::fputs(output.make().c_str(), stdout) < 0 ? 1 : 0;
+        }
+    }
+    std::string names;
+    for (const auto& output : kOutputs) {
+        append_word(names, output.name, "|");
+    }
+    (void)std::fputs(("usage: corvanelle-generate " + names + "\n").c_str(), stderr);
+    return 2;
+}
